The older-site stand-in gives wrong answers to some single byte ranges on its video and PDF bytes. A range position too large for a 64-bit integer is read as 0: an oversized end yields one byte or a refusal, and an oversized start yields the whole content as partial content. A request for the last N bytes, such as "bytes=-500", is ignored and gets everything with 200. Oversized ends should stop at the last byte, and oversized starts should get 416. Suffix ranges should return just the tail with 206, or 416 when no bytes can be selected. Tests should be able to trust these answers.

The helper `ranged` answers reads of the video and PDF bytes. It sets "Accept-Ranges: bytes", so a client may reasonably send any ordinary single range. It matches the Range header against one pattern, answers 200 when nothing matches, and otherwise converts the captured digits with `toLongLong` and then answers 416 or 206. Two groups of headers come out wrong: those whose numbers do not fit into `qint64`, and those that ask for the tail of the content.

The number problem comes from the conversion. `QString::toLongLong` returns 0 when the value does not fit, and reports the failure only through an optional flag that the present lines do not pass. The pattern accepts any count of digits, so a 20-digit position gets through and silently becomes 0. The comment above `last` promises that a too large end stops at the last byte, but this holds only while the end still fits into `qint64`.

Take content of 1000 bytes and the header "bytes=0-99999999999999999999". Under the present lines the second capture converts to 0, `std::min` of 0 and 999 gives 0, and the answer is 206 with one byte and "bytes 0-0/1000". With "bytes=500-99999999999999999999" the end is again 0, so `first > last` holds and the client gets 416 for a range that is perfectly satisfiable. Under the new lines the end becomes the largest `qint64` and is then cut to 999. The two answers are therefore 206 with "bytes 0-999/1000" and 206 with "bytes 500-999/1000", the latter with a body of 500 bytes.

An oversized start fails in the opposite direction. "bytes=99999999999999999999-" gives a `first` of 0 today, so a request for bytes far beyond the end receives all 1000 bytes, labelled as partial content. Once the start counts as the largest `qint64`, it satisfies `range.first >= total` and the existing 416 branch handles it. This is the worst of the number cases, because the status and headers agree with each other and a client that does not compare Content-Range with its request has no sign that it got the wrong bytes.

The second group is the suffix range. The current pattern requires digits before the hyphen, so "bytes=-500" does not match and gets all 1000 bytes with 200. HTTP allows a server to ignore a Range header, so this is not a protocol violation. It is still a poor answer from something that advertises byte ranges and stands in for a site with ranged reads. A reader that wants the end of a PDF, where the cross-reference information usually lies, downloads everything, and a test of such a reader cannot exercise its partial path. With the new lines the same header gives 206, "bytes 500-999/1000" and 500 bytes.

I put the conversion into a small helper, `clampedNumber`, which asks `toLongLong` whether the value fits and otherwise returns the largest `qint64`. The captures contain only digits and the helper is called only with non-empty text, so a failed conversion can only mean a value that is too large. Clamping is better than treating the header as unreadable, because the meaning of an oversized number is clear: it lies past the end of any content that fits in memory. Limiting the digit count in the pattern would turn these headers into 200 answers, which would contradict the rule that a too large end stops at the last byte.

The pattern gets a second alternative for the suffix form, with the length in its own third capture. Simply making the first number optional would be shorter, but it would also match "bytes=-", which names neither a start nor a length and would need a separate check. With two alternatives that header still fails to match and still gets the whole content with 200. Exactly one of captures 1 and 3 is filled on a match, so testing whether capture 3 is empty is enough to choose between the forms.

Each form has its own function that returns a `ByteRange` with inclusive ends. `rangeFromStart` keeps the present arithmetic on top of the safe conversion. `rangeFromEnd` subtracts the smaller of the length and the total from the total, so a suffix longer than the content selects all of it: "bytes=-5000" on 1000 bytes gives 206 and "bytes 0-999/1000". Taking the minimum before the subtraction also keeps an oversized length from producing a negative start.

Two suffix cases need to end in 416. For "bytes=-0" the start equals the total, so the existing condition refuses it, which is right because no byte can be selected. For empty content every suffix gives a start of 0 with a total of 0, and the same condition applies. No extra branch is needed, and only the comment above the condition has to mention the suffix of no bytes.

I leave the reversed range alone. "bytes=500-100" gets 416 now and still does, because `range.first > range.last` is the same comparison as before. Refusing an invalid range is an acceptable answer in HTTP, and changing it would have nothing to do with misread numbers or tails. Lists of ranges also keep getting the whole content with 200, which a server is free to do, and multipart answers would be far more machinery than this stand-in needs.

The player page tests install these routes on a server of their own, and a browser engine playing the video probably sends only small "first-" ranges. Those go through the same arithmetic as before: "bytes=900-" on 1000 bytes still gives 206, 100 bytes and "bytes 900-999/1000". The visible differences are confined to oversized numbers and suffix ranges. I also include `<algorithm>` for `std::min` and `<limits>` for the clamp, rather than rely on Qt headers to bring them in.

A test should store content of a known size and compare status, Content-Range and body together, since the faulty answers are consistent in themselves. The useful headers are an oversized end with a start of 0 and with a start in the middle, an oversized start, a suffix shorter than the content, a suffix longer than it, and "bytes=-0". One ordinary closed range and one open range belong beside them, to pin down that everyday reads do not move.

@@ -16,42 +16,81 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace vardek::test {
 
 namespace {
 
-// Answers a single byte range whose ends are both inclusive. For 1000 bytes, "bytes=900-" gives
-// status 206, a body of 100 bytes and the header "bytes 900-999/1000".
+// The first and the last byte of a range, both inclusive. It selects nothing when the first byte
+// lies past the last one or past the end of the content.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of a run of digits. A number too large for qint64 counts as the largest qint64, so it
+// stays past the end of any content; toLongLong alone would turn it into 0.
+qint64 clampedNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The range of "first-last" or "first-". An open or too large end stops at the last byte: with
+// 1000 bytes, "bytes=0-4999" ends at 999.
+ByteRange rangeFromStart(const QString &firstDigits, const QString &lastDigits, qint64 total)
+{
+    const qint64 end = total - 1;
+    return ByteRange{.first = clampedNumber(firstDigits),
+                     .last = lastDigits.isEmpty() ? end : std::min(clampedNumber(lastDigits), end)};
+}
+
+// The range of "-length", the last bytes of the content. A length above the total selects all of
+// it: with 1000 bytes, "bytes=-500" starts at 500 and "bytes=-5000" at 0.
+ByteRange rangeFromEnd(const QString &lengthDigits, qint64 total)
+{
+    const qint64 length = std::min(clampedNumber(lengthDigits), total);
+    return ByteRange{.first = total - length, .last = total - 1};
+}
+
+// Answers a single byte range, counted from the start or from the end of the content. For 1000
+// bytes, "bytes=900-" and "bytes=-100" both give status 206, a body of 100 bytes and the header
+// "bytes 900-999/1000".
 FakeResponse ranged(const QByteArray &bytes, const QByteArray &contentType, const RecordedRequest &request)
 {
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Captures 1 and 2 are the ends of "first-last", where the second may be empty; capture 3 is
+    // the length of "-length". A match fills exactly one of captures 1 and 3.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     FakeResponse response;
     response.headers.set("Content-Type", contentType);
     response.headers.set("Accept-Ranges", "bytes");
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("range")));
-    // A missing header, a suffix range such as "bytes=-500" and a list of ranges do not match the
-    // pattern, so they get the whole content with 200.
+    // A missing header, a list of ranges and a range without any number ("bytes=-") do not match
+    // the pattern, so they get the whole content with 200.
     if (!match.hasMatch()) {
         response.status = 200;
         response.body = bytes;
         return response;
     }
     const qint64 total = bytes.size();
-    const qint64 first = match.captured(1).toLongLong();
-    // An open or too large end stops at the last byte: with 1000 bytes, "bytes=0-4999" ends at
-    // 999.
-    const qint64 last = match.captured(2).isEmpty() ? total - 1 : std::min(match.captured(2).toLongLong(), total - 1);
-    // A start at or past the end, or a reversed range, gets 416 with the total size. Empty content
-    // has no valid start, so a matching range ends here too.
-    if (first >= total || first > last) {
+    const QString suffixLength = match.captured(3);
+    const ByteRange range = suffixLength.isEmpty() ? rangeFromStart(match.captured(1), match.captured(2), total)
+                                                   : rangeFromEnd(suffixLength, total);
+    // A start at or past the end, a reversed range or a suffix of no bytes ("bytes=-0") gets 416
+    // with the total size. Empty content has no valid start, so a matching range ends here too.
+    if (range.first >= total || range.first > range.last) {
         response.status = 416;
         response.headers.set("Content-Range", "bytes */" + QByteArray::number(total));
         return response;
     }
     response.status = 206;
     response.headers.set("Content-Range",
-                         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total));
-    response.body = bytes.mid(first, last - first + 1);
+                         "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                             + QByteArray::number(total));
+    response.body = bytes.mid(range.first, range.last - range.first + 1);
     return response;
 }
 
